The disk geometry reports the device's logical block size as its sector size, but not on a file system such as btrfs, which gives its files device numbers that belong to no block device. The sector size there is always 512, even when the disk underneath uses 4096-byte sectors. For such paths we want the sector size of the block device that the mount table names for the path's mount. Where the table names no block device, as for tmpfs or a network share, 512 stays the answer. Paths whose device number does belong to a block device keep today's result.

`SectorSize` takes the device number that `stat` gives for the path and builds `/sys/dev/block/major:minor` from it. It then tries the device's own `queue/logical_block_size`, and after that its parent's, because a partition has no queue of its own. This works as long as `st_dev` is the number of a real block device, which is the case for ext4 or xfs.

btrfs breaks that assumption. It gives its files an anonymous device number with major 0, because one file system can span several disks and each subvolume has its own number. No directory under `/sys/dev/block` exists for such a number, so both reads give 0 and the function falls through to `kDefaultSectorSize`. The disk does state its block size, but the code asks under a number that does not lead to the disk. The result is a plausible 512 that is wrong on a disk with 4096-byte logical blocks.

The mount table knows the missing link, since it names the source of each mount, such as `/dev/sdb1`. The tempting way is to look up `st_dev` in `/proc/self/mountinfo`, which lists a major:minor pair for each mount. On btrfs, however, that pair belongs to the file system as a whole, while `stat` reports the subvolume's number, so the two need not match. I therefore match by folder: the mount whose folder is the longest one containing the path. `getmntent_r` reads `/proc/self/mounts` for this. It undoes the octal escapes for blanks in folder names, and it writes into a buffer of mine, so two threads can ask at once.

The path has to be canonical before that comparison, because `stat` follows symbolic links and a textual prefix does not. If `/srv/films` is a link into `/mnt/big`, the mount that counts is the one at `/mnt/big`. `std::filesystem::canonical` with an error code does this without throwing on a path that cannot be resolved, and such a path simply gives no device. The prefix test must also stop at a name boundary, so that `/homework` does not count as lying in `/home`. The root folder needs its own case, because it already ends in a slash. Of two mounts on the same folder the later entry wins, since it lies on top.

Not every source is a device. tmpfs and overlay give a bare word, a ZFS dataset gives a pool name, and a network share gives a host and folder. I accept a source only when it starts with `/` and `stat` says it is a block device, and then I take its `st_rdev`. The leading slash matters because a pool name would otherwise be looked up relative to the current folder. Everything else yields 0, and `SectorSize` turns that into 512 as before. A container that lists the device but has no node for it under `/dev` ends the same way.

Take a path `/home/data/x` on btrfs with device number 0:45, where `/` comes from `/dev/sda2` and `/home` from `/dev/sdb1`, a partition numbered 8:17 on a disk with 4096-byte blocks. Today the code tries `/sys/dev/block/0:45/queue/logical_block_size` and the `..` variant, finds neither and returns 512. With the mount table, both folders contain the path and `/home` is the longer, so the device becomes 8:17. Its own queue is missing, its parent's holds 4096, and 4096 is returned. A file on ext4 with device number 8:1 still goes straight to `/sys/dev/block/8:1` and never opens the mount table.

I consult the table only when the major number is 0. A real block device whose queue cannot be read keeps its 512, because the mount table would most likely lead back to the same device. The sysfs lookup itself moves into a function that takes a `dev_t`, so both routes read the same two files in the same order. It returns 0 for "not given", which leaves the 512 default to `SectorSize` alone.

Callers notice the difference in the geometry query. The header promises the device's logical block there, and 512 only where the device does not say. The sectors per cluster should shrink as the sector grows: a 4096-byte fragment is 8 sectors of 512 but 1 sector of 4096. The cluster counts probably stay the same in that case, because the cluster is still 4096 bytes. One limit remains: if a folder is mounted over the parent of an older mount, the longest match can pick the hidden one. That arrangement is rare enough that I accept it.

A test can pin down through the public geometry call that a path on tmpfs still reports 512, and that a path on an ordinary disk file system reports the value in its device's queue. The btrfs case itself needs a loop device with 4096-byte sectors, which takes root, so such a test should skip where it cannot mount. There it should expect 4096 for a file in the top folder, for one in a subvolume and for one reached through a symbolic link from another mount.

@@ -1,11 +1,15 @@
 // Disk space and geometry of the file system that holds a path.
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "zqplatform/files.h"
 #include "zqplatform/numbers.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Used when the device's logical block size cannot be read.
+// Used when the device's logical block size cannot be read or no block device is behind the path.
 constexpr uint32_t kDefaultSectorSize = 512;
 
 std::optional<std::string> Resolve(std::string_view ansiPath) {
@@ -42,18 +46,61 @@
   return value && *value >= 0 && *value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(*value) : 0;
 }
 
-// The logical block size of the device behind path (a partition's is its disk's).
+// The logical block size of a block device (a partition's is its disk's); 0 when it is not given.
+uint32_t LogicalBlockSize(dev_t number) {
+  // The device number names its directory under /sys/dev/block as major:minor.
+  std::string device = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  // The device's own queue is tried first, then its parent's.
+  for (const char* queue : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
+    if (uint32_t size = ReadNumber(device + queue)) return size;
+  }
+  return 0;
+}
+
+struct MountTableCloser {
+  void operator()(FILE* table) const { endmntent(table); }
+};
+
+// True when the canonical path is the folder itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (folder == "/") return true;
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The block device that the mount table names for the mount holding path; 0 when it names none.
+// Mounts are matched by folder: a btrfs subvolume's device number is not in the table.
+dev_t MountedDevice(const std::string& path) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) return 0;
+  std::unique_ptr<FILE, MountTableCloser> table(setmntent("/proc/self/mounts", "re"));
+  if (!table) return 0;
+  std::string source;
+  size_t longest = 0;
+  struct mntent entry {};
+  std::string line(64 * 1024, '\0');
+  while (getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size()))) {
+    const std::string_view folder = entry.mnt_dir;
+    // The deepest folder wins; of two mounts on one folder the later lies on top.
+    if (folder.size() < longest || !IsWithin(real, folder)) continue;
+    longest = folder.size();
+    source = entry.mnt_fsname;
+  }
+  // tmpfs, a network share or a storage pool has a source that is no block device.
+  struct stat st {};
+  if (!source.starts_with('/') || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The logical block size of the device behind path.
 uint32_t SectorSize(std::string_view ansiPath) {
   auto path = Resolve(ansiPath);
   struct stat st {};
   if (!path || stat(path->c_str(), &st) != 0) return kDefaultSectorSize;
-  // The file system's device number names its directory under /sys/dev/block as major:minor.
-  std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  // The device's own queue is tried first, then its parent's.
-  for (const char* queue : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
-    if (uint32_t size = ReadNumber(device + queue)) return size;
-  }
-  return kDefaultSectorSize;
+  // Major number 0 belongs to no block device: the file system (btrfs, tmpfs) has a number of its own.
+  const dev_t device = major(st.st_dev) != 0 ? st.st_dev : MountedDevice(*path);
+  const uint32_t size = device != 0 ? LogicalBlockSize(device) : 0;
+  return size ? size : kDefaultSectorSize;
 }
 
 // Saturates at the largest 32-bit value instead of truncating.
